Material.cpp spells out the same search by property id three times, in two different styles. Its five value getters also each repeat a null check with a hand-written fallback, although a new entry already defines those same defaults. If one copy changes and another does not, an unset property could read differently from a freshly added one. Please state the id search once, and make reads of a missing property use the defaults that a new entry starts with. Every getter, HasProperty, the setters and shader changes must give exactly the results they give today.

The values live in values_, a flat vector whose entries are found by comparing ids. That comparison is written three times. DeclareShaderProperties uses std::find_if and compares an iterator with values_.end(), Find runs a range-for loop that returns a pointer or nullptr, and FindOrAdd runs another range-for loop that returns a reference. All three answer the same question, but a reader has to check each one to be sure of that.

The getters repeat a second pattern. GetFloat, GetColor, GetTexture, GetTextureScale and GetTextureOffset each call Find, test the pointer in a conditional expression and name a fallback: 0.0f, Color(0.0f), nullptr, Vector2(1.0f, 1.0f) and Vector2(0.0f, 0.0f). HasProperty has the same shape, with a null test joined to the declared mark.

Those fallbacks are not independent facts. The Value struct in the header already gives number 0, color all zero, an empty texture reference, scale (1, 1), offset (0, 0) and declared false through its member initialisers. FindOrAdd relies on them when it creates an entry with only the id filled in. So each default exists twice, and nothing ties the two together. If somebody changed the initial scale in Value, a property with only a float set would report the new scale, while a property never written would still report (1, 1).

I want both patterns to have one home in this file. Value is a private nested type of Material, and the header stays as it is, so I cannot add a member function or name Material::Value in a free function. A function template in an unnamed namespace avoids both problems. It deduces the entry type from its argument, and access control applies to names, not to deduced types. The members of Value are public within the struct, so the template can read id.

The first helper, FindById, takes the container by reference and returns a pointer to the matching entry, or nullptr. Because the container type is deduced, a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Find is a const member function and needs the former, while FindOrAdd and DeclareShaderProperties need the latter. One template therefore serves all three without a const_cast, which would be the obvious alternative if FindOrAdd were to reuse Find.

The second helper, ValueOrUnset, takes the pointer that Find returns and gives back a reference to either that entry or a default-constructed constant one. A getter then reads as a single expression that names the field it wants. I prefer this to a helper that takes a member pointer and a fallback, because that version would keep the duplicated defaults in the getters and only hide the conditional. The constant is a function-local static, so the returned reference stays valid, and the getters still return their results by value.

Take an id of 12 that the material does not hold. Today GetTextureScale(12) gets nullptr from Find and returns the literal Vector2(1.0f, 1.0f). With the helpers, Find still returns nullptr, ValueOrUnset yields the unset entry, and its scale is (1, 1). GetFloat(12) is 0.0f both ways, and HasProperty(12) is false both ways, now because the unset entry has declared false.

GetTexture deserves a closer look, since its fallback today is a plain nullptr. With the unset entry it calls Get on a default-constructed Ref, which holds the none id and so reads as no texture. This is not a new dependency: an entry that was added by SetFloat alone already has such an empty reference, and GetTexture already calls Get on it.

DeclareShaderProperties has to keep its precedence rule. Suppose SetFloat(12, 0.5f) runs before any shader declares 12, and then a shader arrives that declares 12 with defaultFloat 2.0f. Today find_if finds the entry, marks it declared and continues, so GetFloat(12) stays 0.5f. FindById returns a pointer to that same entry and the branch does the same two things, so the result is still 0.5f. If 12 had not been held, the property would be appended with 2.0f and marked declared, before and after.

The append itself is also awkward: it default-constructs a Value and then assigns four fields one statement at a time. FindOrAdd already uses a designated initialiser, so the file's language level allows it here too. I can write id, declared, number and color in one expression, in the order in which the struct declares them, and leave texture, scale and offset at their initial values. In FindOrAdd, emplace_back returns a reference to the new element, so the separate call to back is no longer needed.

Pointer lifetime is the edge case to watch, because appending can move the entries of a vector. In DeclareShaderProperties the pointer named held exists only inside the if, which ends in continue, so it is never used after a push_back. In FindOrAdd it is returned immediately when found. The existing warning above FindOrAdd about using the reference before another property is added remains true and should stay. The cost of a lookup is also unchanged in kind: it is still a linear scan that stops at the first match.

The comment at the top of the file says that getters fall back to a fixed default. After this change the default comes from a new entry's initial values, so I want the comment to say so. Public signatures stay the same, and callers such as UVReactive, which reads a texture, its scale, its offset and a colour from a source material, need no adjustment.

Tests should pin the equality that this work relies on. For an id that was never set, each of the five getters should return its documented default and HasProperty should be false, and the same id should still give the default scale, offset and colour after only SetFloat has been called on it. One more case should set a value first and then switch to a shader that declares the property, and expect the earlier value together with a true HasProperty. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps a material's property values in a flat list searched by id, each entry with room for a
- * number, a colour and a texture with its scale and offset. Getters look an entry up and fall back
- * to a fixed default when there is none; setters go through Write, which counts the change and
- * adds a lacking entry. The shader decides only which entries are marked declared.
+ * number, a colour and a texture with its scale and offset. Getters look an entry up and, when
+ * there is none, read the defaults a new entry starts with; setters go through Write, which counts
+ * the change and adds a lacking entry. The shader decides only which entries are marked declared.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +12,28 @@
 #include <memory>
 
 namespace bl {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to Material: they deduce it instead
+// of naming it.
+
+/// The entry with that id, or nullptr. Points to const when the list is const. Adding an entry to
+/// the list may invalidate the pointer.
+template <class Entries> auto* FindById(Entries& entries, int id) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [id](const auto& entry) { return entry.id == id; });
+    return at != entries.end() ? &*at : nullptr;
+}
+
+/// The entry itself, or for nullptr one that was never written, so that a property without an
+/// entry reads the same defaults as a newly added one.
+template <class Entry> const Entry& ValueOrUnset(const Entry* entry) {
+    static const Entry unset{};
+    return entry ? *entry : unset;
+}
+
+} // namespace
 
 Material::Material(Shader* shader, std::string name) : shader_(shader) {
     SetName(std::move(name));
@@ -30,20 +52,18 @@
     // with 2 in common only 5 are used.
     values_.reserve(values_.size() + shader->Properties().size());
     for (const ShaderProperty& property : shader->Properties()) {
-        auto held = std::find_if(values_.begin(), values_.end(),
-                                 [&](const Value& value) { return value.id == property.id; });
-        if (held != values_.end()) {
+        if (Value* held = FindById(values_, property.id)) {
             // A value already held wins over the shader's default, even one set before any shader
             // declared it.
             held->declared = true;
             continue;
         }
-        Value value;
-        value.id = property.id;
-        value.declared = true;
-        value.number = property.defaultFloat;
-        value.color = property.defaultColor;
-        values_.push_back(value);
+        values_.push_back(Value{
+            .id = property.id,
+            .declared = true,
+            .number = property.defaultFloat,
+            .color = property.defaultColor,
+        });
     }
 }
 
@@ -74,26 +94,20 @@
 }
 
 bool Material::HasProperty(int id) const {
-    const Value* value = Find(id);
-    return value && value->declared;
+    return ValueOrUnset(Find(id)).declared;
 }
 
 const Material::Value* Material::Find(int id) const {
-    for (const Value& value : values_)
-        if (value.id == id)
-            return &value;
-    return nullptr;
+    return FindById(values_, id);
 }
 
 // The reference points into the list, so it must be used before another property is added, which
 // may move the entries.
 Material::Value& Material::FindOrAdd(int id) {
-    for (Value& value : values_)
-        if (value.id == id)
-            return value;
+    if (Value* held = FindById(values_, id))
+        return *held;
     // Starts undeclared: only DeclareShaderProperties sets the mark.
-    values_.push_back(Value{.id = id});
-    return values_.back();
+    return values_.emplace_back(Value{.id = id});
 }
 
 Material::Value& Material::Write(int id) {
@@ -102,40 +116,35 @@
 }
 
 float Material::GetFloat(int id) const {
-    const Value* value = Find(id);
-    return value ? value->number : 0.0f;
+    return ValueOrUnset(Find(id)).number;
 }
 void Material::SetFloat(int id, float value) {
     Write(id).number = value;
 }
 
 Color Material::GetColor(int id) const {
-    const Value* value = Find(id);
-    return value ? value->color : Color(0.0f);
+    return ValueOrUnset(Find(id)).color;
 }
 void Material::SetColor(int id, const Color& value) {
     Write(id).color = value;
 }
 
 Texture* Material::GetTexture(int id) const {
-    const Value* value = Find(id);
-    return value ? value->texture.Get() : nullptr;
+    return ValueOrUnset(Find(id)).texture.Get();
 }
 void Material::SetTexture(int id, Texture* texture) {
     Write(id).texture = texture;
 }
 
 Vector2 Material::GetTextureScale(int id) const {
-    const Value* value = Find(id);
-    return value ? value->scale : Vector2(1.0f, 1.0f);
+    return ValueOrUnset(Find(id)).scale;
 }
 void Material::SetTextureScale(int id, const Vector2& scale) {
     Write(id).scale = scale;
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
-    const Value* value = Find(id);
-    return value ? value->offset : Vector2(0.0f, 0.0f);
+    return ValueOrUnset(Find(id)).offset;
 }
 void Material::SetTextureOffset(int id, const Vector2& offset) {
     Write(id).offset = offset;
